The Printronix driver tests hardly cover a configured page length. TextLineScripts has one separate check for a page of 10 lines, and PositionTracking cannot set a page length for a case at all. Its cases that end before the line feed also list vpos and pagerow values that are never compared. Please let the cases of both tests state a page length. Cover form feeds, full pages, elongated lines and 8 lpi lines on short pages. Check vpos and pagerow in every PositionTracking case, and check dot-row wrapping directly. Keep the existing checks.

The page length is a setting that a site can change, and the driver's form feeds and line accounting both depend on it. The tests treat it almost as a constant. In TextLineScripts, every case in the table is run with script(c.in), so it gets the default page. The only configured page is a single EXPECT_EQ after the loop, which passes 10 to script and expects seven blank lines after three lines of text. In PositionTracking there is no way to give a case a page length, and the only wrap it covers is 66 empty lines coming back to the top.

PositionTracking has a second gap in the same area. A case whose input does not end in a line feed goes through a branch that compares hpos, hdots and linespace, and then executes continue. The table still lists vpos and pagerow for those cases, so a reader believes they are checked when they are not. If a tab or an ACK moved the paper position by mistake, those rows would still pass.

The natural way to fix this is to make the page length part of the case. Both Case structs get a last member pagelines with a default of 0, which is also the default that script has for its own argument. The existing rows need no change, because an aggregate fills a missing last member from its default initialiser. A new row simply ends with the page length it wants.

I prefer this to adding more loose EXPECT_EQ lines after the loop. The table already gives each input a name through SCOPED_TRACE, and a loose check has no such name. For the same reason, the existing check for a page of 10 lines becomes a row, with the same input, the same page length and the same expected bytes. Nothing is lost by moving it, and it gains a name in a failure message.

For the form feeds, the expected output follows from counting dot rows. A page of 10 lines is 120 dot rows. Two lines at 8 lpi take 18 of them, which leaves 102. That is eight whole lines of 12 and 6 dot rows over, so I expect eight CR LF pairs and then blankrows(6). This is the pattern that the default page already shows for three lines at 8 lpi, but with a different remainder.

A form feed directly after a full page deserves its own row. After ten lines on a page of 10, the driver stands at the top of form again, with nothing buffered and nothing owed. That is the state it has right after initialisation, where a form feed goes out as a plain form feed byte. I therefore expect ten text lines followed by "\f", and not a second page of blank lines.

Two more rows cover what happens past the first page. Thirteen lines on a page of 10 leave three lines on the second page, so the form feed has to add seven. An elongated line that starts on the last line of the page takes 24 dot rows and ends one line into the next page, so nine blank lines remain. A short page of three lines with two form feeds shows that the count starts afresh after the first one.

The position table shows the same thing in numbers. With thirteen lines and no way to set the page, the present test could only expect vpos 13 and pagerow 156. With a page of 10 the same input must give vpos 3 and pagerow 36. For nine lines and an elongated one, the dot rows are 108 plus 24, which is 132. Less the 120 of the page this leaves pagerow 12, and vpos goes from 11 back to 1.

The two counters do not always agree, and that is worth fixing in a row of its own. Ten lines at 8 lpi on a page of 10 bring vpos back to 0, because vpos counts lines. They use only 90 dot rows, however, so pagerow is 90 and the paper is not at the top of form. Plot rows need a row as well, because a plot row followed by a line feed must count as one line of 12 dot rows in total.

In the loop, the page length has to go into h->config before either branch runs, because initialisation reads it there. I then let both branches fall through to one set of comparisons. The branch for unfinished lines keeps only its hdots check and loses its continue, so hpos, vpos, linespace and pagerow are compared for every row. The values that the older rows already list for these cases are 0 for both vpos and pagerow, which is what an unprinted line should give.

Lines of text reach only some of the possible distances, so I also want a small test that calls kv_mvp_advance directly. It adds the distance to pagerow when the result stays within the page, and otherwise takes remainders of the page's dot rows. The cases sit on that boundary: 119 rows from the top stays at 119, one more row gives 0, and 250 rows from position 5 gives 15. A page of one line has only 12 dot rows, so it reaches the remainder quickly. The test also checks that dotrow grows by the full distance, since only the page position wraps.

I leave out a form feed in the middle of a line that has already printed some plot rows. How the rest of that line is divided between whole lines and blank dot rows is not something these tests establish, and I do not want to guess the bytes. Everything expected here follows from 12 dot rows a line, 9 at 8 lpi and 24 for an elongated line. The driver itself needs no change.

@@ -97,6 +97,7 @@
         const char* name;
         std::string in;
         std::string out;
+        int pagelines = 0; // the configured page length; 0: none configured
     };
     const Case cases[] = {
         {"underscores over characters only underline them (second pass)", "AB\r__\n", "AB\r__\r\n"},
@@ -167,18 +168,30 @@
         {"FF after 3 lines at 8 lpi: whole lines, then blank dot rows", repeat("\x06x\n", 3) + "\f",
          repeat("\x06x\r\n", 3) + repeat("\r\n", 63) + blankrows(9)},
         {"FF after an elongated line", "\x08x\n\f", "\x08x\r\n" + repeat("\r\n", 64)},
+        // Configured page lengths.
+        {"FF after 3 lines of a page of 10", "a\nb\nc\n\f",
+         "a\r\nb\r\nc\r\n" + repeat("\r\n", 7), 10},
+        {"FF after a full page of 10 is at the top of form", repeat("x\n", 10) + "\f",
+         repeat("x\r\n", 10) + "\f", 10},
+        {"FF on the second page of 10", repeat("x\n", 13) + "\f",
+         repeat("x\r\n", 13) + repeat("\r\n", 7), 10},
+        {"FF after 2 lines at 8 lpi on a page of 10", repeat("\x06x\n", 2) + "\f",
+         repeat("\x06x\r\n", 2) + repeat("\r\n", 8) + blankrows(6), 10},
+        {"FF after an elongated line over the end of a page of 10",
+         repeat("x\n", 9) + "\x08x\n\f",
+         repeat("x\r\n", 9) + "\x08x\r\n" + repeat("\r\n", 9), 10},
+        {"each FF ends its own page of 3", "a\n\fb\n\f",
+         "a\r\n" + repeat("\r\n", 2) + "b\r\n" + repeat("\r\n", 2), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(script(c.in), c.out);
+        EXPECT_EQ(script(c.in, "", c.pagelines), c.out);
     }
     // Without padding nothing reaches the driver after a sequence closed by
     // the last byte: the line prints when the input ends, with its symbol,
     // exactly as a line feed would have printed it.
     EXPECT_EQ(script("ab ~12~", "P0"), script("ab ~12~\n", "P0"));
     EXPECT_NE(script("ab ~12~", "P0"), "ab\r\n");
-    // A configured page length of 10 lines.
-    EXPECT_EQ(script("a\nb\nc\n\f", "", 10), "a\r\nb\r\nc\r\n" + repeat("\r\n", 7));
 }
 
 TEST(Prntrnx, PositionTracking) {
@@ -186,6 +199,7 @@
         const char* name;
         std::string in;
         int hpos, vpos, linespace, pagerow;
+        int pagelines = 0; // the configured page length; 0: none configured
     };
     const Case cases[] = {
         {"HT after 3 characters", "abc\t", 8, 0, 12, 0},
@@ -203,26 +217,65 @@
         {"ACK sets the spacing of the current line", "\x06", 0, 0, 9, 0},
         {"ACK and BS", "\x06\x08", 0, 0, 18, 0},
         {"66 lines come back to the top", repeat("\n", 66), 0, 0, 12, 0},
+        // Configured page lengths.
+        {"10 lines fill a page of 10", repeat("x\n", 10), 0, 0, 12, 0, 10},
+        {"13 lines on pages of 10", repeat("x\n", 13), 0, 3, 12, 36, 10},
+        {"every line is a page of 1", repeat("x\n", 3), 0, 0, 12, 0, 1},
+        {"an elongated line over the end of a page of 10", repeat("x\n", 9) + "\x08x\n", 0, 1, 12,
+         12, 10},
+        // vpos counts lines, pagerow the dot rows they really took.
+        {"10 lines at 8 lpi on a page of 10", repeat("\x06x\n", 10), 0, 0, 12, 90, 10},
+        {"a line after FF is the first of its page", "x\n\fx\n", 0, 1, 12, 12, 10},
+        {"a plot row and LF make one line, on pages of 2", repeat("\x05Q\n\n", 3), 0, 1, 12, 12,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h(kSlots);
+        h->config[KV_CONFIG_PAGELINES] = c.pagelines;
         if (c.in.back() != '\n') {
             // Bytes straight to the driver, before the end of the input
             // would print the line.
             h.run("");
             h->stop = 0;
             for (char b : c.in) kv_mvp_qoutc(h.state.get(), static_cast<uint8_t>(b));
-            EXPECT_EQ(h->hpos, c.hpos);
             EXPECT_EQ(h->hdots, 6 * c.hpos);
-            EXPECT_EQ(h->linespace, c.linespace);
-            continue;
+        } else {
+            h.run(c.in, true);
         }
-        h.run(c.in, true);
         EXPECT_EQ(h->hpos, c.hpos);
         EXPECT_EQ(h->vpos, c.vpos);
         EXPECT_EQ(h->linespace, c.linespace);
         EXPECT_EQ(kv_mvp_w(h.state.get())->pagerow, c.pagerow);
+    }
+}
+
+TEST(Prntrnx, DotRowsWrapAtTheConfiguredPage) {
+    // The paper moved directly, by distances that lines of text do not give:
+    // the page position wraps, the rows of the current line do not.
+    struct Case {
+        const char* name;
+        int pagelines, from, n, pagerow;
+    };
+    const Case cases[] = {
+        {"to the last row of the page", 10, 0, 119, 119},
+        {"from the last row to the top", 10, 119, 1, 0},
+        {"over the end of the page", 10, 119, 13, 12},
+        {"a whole page", 10, 5, 120, 5},
+        {"more than two pages", 10, 5, 250, 15},
+        {"over the end of a page of 1 line", 1, 11, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(kSlots);
+        h->config[KV_CONFIG_PAGELINES] = c.pagelines;
+        h.run("");
+        kv_glor* s = h.state.get();
+        EXPECT_EQ(kv_mvp_pagerows(s), 12 * c.pagelines);
+        kv_mvp_w(s)->pagerow = c.from;
+        kv_mvp_advance(s, c.n);
+        EXPECT_EQ(kv_mvp_w(s)->pagerow, c.pagerow);
+        EXPECT_EQ(kv_mvp_w(s)->dotrow, c.n);
     }
 }
 
